Folding one star's light curve takes work in proportion to the whole database. FoldLightCurve goes through every observation of the field and asks whether the star was measured there, and it computes the block starts of all stars to use just one. In a long series, a star with a handful of cells costs as many lookups as one measured in every observation, and this is repeated for each period folded. The work should follow the star's own cells instead. Points, phases, their order and the default phase zero must stay as they are today.

FoldLightCurve currently starts from the wrong end. It loops over db.ObservationCount() and calls FindCellOfObservation for each index, discarding every observation for which the star has no cell. Before that it calls BlockStarts(db), which, as the comment there says, walks all stars, and then it takes a single entry from the result. Neither cost depends on how much data the star itself has.

Take a field with 5000 observations and a star with 20 cells. The present loop makes 5000 calls to FindCellOfObservation, and 4980 of them lead only to the continue. If that function scans the block, which is probable because a block is not kept in time order, the comparisons multiply on top of the calls. Reading the star's block directly visits 20 cells and finds the same 20 measurements.

This matters most where folding is repeated. The period view calls FoldLightCurve without an epoch, and anyone comparing candidate periods probably triggers that call many times on the same star. Nothing in the selection of cells depends on the period, so a search through the whole observation list is a poor price to pay for each fold.

The data already has the shape I need. Cells are grouped by star, the block of a star begins at the sum of the counts before it, and each DatabaseCell carries its observation index. So I can sum the counts up to the star with std::accumulate, walk that one block, and look up the time through cell.observation. The sum must start from an int64_t zero, because positions in db.cells are 64-bit while the counts are int32_t. This still reads the counts of the earlier stars, but that is a plain addition per star, and no vector of all the block starts is built just to use one entry.

The catch is order. The present loop yields points in time order for free, because it goes through the observation indexes in ascending order. A block holds its cells in the order they were added, which need not be the same. Time order matters twice: the first time becomes phase 0 when no epoch is given, and the final stable_sort by phase relies on it for points of equal phase. So the collected cells have to be sorted by observation index before anything is folded.

A small example shows what would go wrong otherwise. Let observationTimes be 10, 11 and 13, let exportHjd be false and the period 4, and let the star's block hold a cell of observation 2 followed by one of observation 0. Today the loop collects 2450010 and 2450013, phase zero is 2450010, and the phases are 0 and 0.75. Reading the block without sorting would take 2450013 as phase zero and give 0.25 to the earlier point. With the sort in place, the times are again 2450010 and 2450013 and the phases are again 0 and 0.75.

I sort on the observation index and not on the computed time. The index is what the present loop follows, so this reproduces its order exactly, even when heliocentric times are in use. Times in the model are ascending and pairwise different, so index order is time order for the stored values.

Two irregular cases deserve the same outcome as before. The present loop only ever asks for indexes from 0 to ObservationCount() - 1, so a cell with an index outside that range contributes nothing. The direct read must skip such a cell explicitly, or it would index observationTimes out of bounds. The loop also gives at most one point per observation, since it makes one lookup for each. The model promises one cell per star and observation, but I keep the guarantee with a stable sort followed by std::unique, which retains the cell that was added first. FindCellOfObservation probably returns that same cell, though this is worth checking.

I considered keeping the loop and only replacing BlockStarts, but that leaves the larger cost, the lookup per observation, untouched. Remembering the cells of a star between calls would also help repeated folds, but it needs a place to live and a rule for when the database changes. Reading the block directly needs neither, and it leaves the signature of FoldLightCurve alone.

Collecting each cell together with its time also removes the parallel times and points vectors. The phase can then be computed when the PhasePoint is built, instead of being stored as 0.0 and overwritten later. The time expression stays the same: the stored value plus 2450000, passed through LightCurveTime with exportHjd. The magnitude still gets magnitudeOffset added in float before the conversion to double. The file's opening comment describes collecting per observation, so it has to change, and the remark on a null epoch in ExportPhaseCurve should say earliest cell, because the first cell of a block may not be the earliest.

A test should pin the order down with a block whose cells were added out of time order, folded without an epoch, and expect the earliest observation at phase 0. A second case should give the star cells in only a few of many observations and check the number of points and their magnitudes. Two cells exactly one period apart, added in reverse, would confirm that equal phases still come out in time order. A star with no cells should keep returning an empty vector, which the early return on an empty collection ensures before front() is used.

@@ -1,6 +1,7 @@
 /*
- * Folds one star's observations on a period and writes the result. FoldLightCurve collects each
- * observation's magnitude and export time, and FoldPhase maps each time into [0, 1).
+ * Folds one star's observations on a period and writes the result. TimedCellsOfStar reads the
+ * star's own block of cells and gives each cell its export time. FoldLightCurve turns these cells
+ * into points sorted by phase, and FoldPhase maps each time into [0, 1).
  * ExportPhaseCurve checks the field name, period and epoch before anything is computed. It then
  * formats one line per point, writes the file through WriteFileAtomically and reports the outcome
  * through the sink.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/atomic_file.h"
 #include "database/core/exports.h"
@@ -19,6 +21,45 @@
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One of the star's cells with the time that its light curve carries.
+struct TimedCell {
+  double time = 0.0;  // full JD, heliocentric on request
+  const DatabaseCell* cell = nullptr;
+};
+
+// The star's cells in time order, at most one per observation. Only the star's own block is read,
+// so the number of cells visited does not depend on the number of observations in the database.
+std::vector<TimedCell> TimedCellsOfStar(const PhotometryDatabase& db, int32_t star, bool heliocentric) {
+  std::vector<TimedCell> timed;
+  // The block starts after the cells of all earlier stars.
+  const int64_t blockStart = std::accumulate(db.counts.begin(), db.counts.begin() + star, int64_t{0});
+  const int64_t blockEnd = blockStart + db.counts[star];
+  for (int64_t c = blockStart; c < blockEnd; ++c) {
+    const DatabaseCell& cell = db.cells[c];
+    // A cell whose index names no stored observation has no time, so it is skipped.
+    if (cell.observation < 0 || cell.observation >= db.ObservationCount()) continue;
+    // The stored times are JD - 2450000. Adding 2450000 back yields full JDs, which a given epoch
+    // is compared against.
+    const double jd = db.observationTimes[cell.observation] + 2450000.0;
+    timed.push_back(TimedCell{LightCurveTime(jd, db.stars[star], heliocentric), &cell});
+  }
+  // A block keeps its cells in the order they were added, while observation indexes ascend with
+  // time. Of several cells with one index, the first added stays in front and is the one kept.
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedCell& a, const TimedCell& b) {
+    return a.cell->observation < b.cell->observation;
+  });
+  timed.erase(std::unique(timed.begin(), timed.end(),
+                          [](const TimedCell& a, const TimedCell& b) {
+                            return a.cell->observation == b.cell->observation;
+                          }),
+              timed.end());
+  return timed;
+}
+
+}  // namespace
 
 double FoldPhase(double t, double epoch, double period) {
   // fmod keeps the sign of its dividend, so a time before the epoch gives a negative value. For
@@ -33,25 +74,15 @@
                                        double period, const double* epoch) {
   std::vector<PhasePoint> points;
   if (star < 0 || star >= db.StarCount()) return points;
-  const DatabaseStar& s = db.stars[star];
-  // The block starts are recomputed on every call, which walks all stars.
-  const int64_t blockStart = BlockStarts(db)[star];
-  std::vector<double> times;
-  // Walking the observations in index order gives points in time order. Observations without a
-  // cell for this star are skipped.
-  for (int32_t o = 0; o < db.ObservationCount(); ++o) {
-    int64_t c = FindCellOfObservation(db, blockStart, db.counts[star], o);
-    if (c < 0) continue;
-    // The stored times are JD - 2450000. Adding 2450000 back yields full JDs, which a given epoch
-    // is compared against.
-    times.push_back(LightCurveTime(db.observationTimes[o] + 2450000.0, s, settings.exportHjd));
-    points.push_back(PhasePoint{0.0, static_cast<double>(db.cells[c].mag + settings.magnitudeOffset),
-                                static_cast<double>(db.cells[c].err)});
-  }
-  if (points.empty()) return points;
+  const std::vector<TimedCell> timed = TimedCellsOfStar(db, star, settings.exportHjd);
+  if (timed.empty()) return points;
   // Without an epoch, the star's earliest observed time is phase 0.
-  const double zero = epoch ? *epoch : times.front();
-  for (size_t i = 0; i < points.size(); ++i) points[i].phase = FoldPhase(times[i], zero, period);
+  const double zero = epoch ? *epoch : timed.front().time;
+  points.reserve(timed.size());
+  for (const TimedCell& t : timed)
+    points.push_back(PhasePoint{FoldPhase(t.time, zero, period),
+                                static_cast<double>(t.cell->mag + settings.magnitudeOffset),
+                                static_cast<double>(t.cell->err)});
   // stable_sort keeps time order among points of equal phase.
   std::stable_sort(points.begin(), points.end(),
                    [](const PhasePoint& a, const PhasePoint& b) { return a.phase < b.phase; });
@@ -76,7 +107,7 @@
     sink.ShowMessage(kErrorCaption, "The period must be a positive number of days.");
     return false;
   }
-  // A null epoch is allowed and means phase 0 at the first cell.
+  // A null epoch is allowed and means phase 0 at the star's earliest cell.
   if (epoch && !std::isfinite(*epoch)) {
     sink.ShowMessage(kErrorCaption, "The epoch must be a Julian Date.");
     return false;
